The gesture test for skinned buttons compares the click count once, after the last message. A skin that notified on the double-click message instead of on its release would still pass. The test should tie notifications to releases, at most one for each. The gestures should also cover a second full click, a stray release after a click, and a normal click after a cancelled press.

`NotifiesOncePerCompletedClick` sends every step of a gesture and then compares `host.Clicks(button)` with the expected `clicks` once. That total says how many notifications came, but not which message caused them. For a push button the timing matters as much as the number, because the skin's click on release is meant to be the only notification the parent gets.

The `DoubleClick` case shows the weakness. It expects 2, and its last two steps are `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Suppose a faulty skin clicked while handling `WM_LBUTTONDBLCLK` and stayed silent on the following release. The total would still be 2 and the present lines would accept it. If I read the count before and after each step, the double-click step shows an increase of 1 where 0 is required, so the test fails at that message. A skin that sent two notifications for the first release and none for the second also reaches 2 today. With the count taken per step, that first release shows an increase of 2 and breaks the limit of one.

I considered marking in each `Step` whether it should click, but that would mean touching the whole table to express a rule that is the same for all gestures: a release adds at most one click, and any other message adds none. Putting the rule in the loop applies it to the existing gestures as well as the new ones. The final comparison has to stay, because the per-step rule alone would accept a release that should click and does not. The failure text carries the message number and the point, since a gesture can contain several similar steps.

The table also needs sequences in which state left over from one gesture could spoil the next. Two full clicks, both using `WM_LBUTTONDOWN`, should give 2. Move, press, release, release should give 1, with increases of 0, 0, 1 and 0, because the second release has no press of its own. Two more gestures cancel a press by moving to (300, 5), one releasing out there and the other coming back to (6, 6) first. Each then goes on with a normal hover, press and release, and each should total 1. A skin that stayed stuck after a cancelled press would give 0 there.

Every new click starts with its own `WM_MOUSEMOVE`, because `PressWithoutHover` expects 0 for a press that no move precedes. The pointer is probably kept away from the button during these tests, so the button is likely cold after a release and has to be hovered again. The existing check that `kSkinPressed` is clear at the end runs for the new gestures too, so the stray release and the recovered clicks must also leave the button unpressed. Nothing in the skin itself has to change, since these expectations follow from the behaviour it already promises.

@@ -72,7 +72,16 @@
   // Every step except a release carries MK_LBUTTON in wParam, because the button is only down
   // between a press and its release.
   for (const Step& s : GetParam().steps) {
+    const int before = host.Clicks(button);
     ::SendMessageA(button, s.msg, s.msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, test::Point(s.x, s.y));
+    const int added = host.Clicks(button) - before;
+    // The total alone would not show a click sent by the wrong message: a release notifies at
+    // most once, any other message not at all.
+    if (s.msg == WM_LBUTTONUP) {
+      EXPECT_LE(added, 1) << "release at " << s.x << ", " << s.y;
+    } else {
+      EXPECT_EQ(added, 0) << "message " << s.msg << " at " << s.x << ", " << s.y;
+    }
   }
   EXPECT_EQ(host.Clicks(button), GetParam().clicks);
   // Whether or not a click happened, the pressed state must be cleared once the gesture ends.
@@ -101,7 +110,22 @@
         GestureCase{"PressWithoutHover", {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}, 0},
         GestureCase{"DoubleClick",
                     {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5},
-                     {WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDBLCLK, 5, 5}, {WM_LBUTTONUP, 5, 5}}, 2}),
+                     {WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDBLCLK, 5, 5}, {WM_LBUTTONUP, 5, 5}}, 2},
+        // What one gesture leaves behind must not add a click to the next one or take it away.
+        GestureCase{"TwoSeparateClicks",
+                    {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5},
+                     {WM_MOUSEMOVE, 6, 6}, {WM_LBUTTONDOWN, 6, 6}, {WM_LBUTTONUP, 6, 6}}, 2},
+        GestureCase{"SecondReleaseAfterAClick",
+                    {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5},
+                     {WM_LBUTTONUP, 5, 5}}, 1},
+        GestureCase{"ClickAfterReleaseOutside",
+                    {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_MOUSEMOVE, 300, 5},
+                     {WM_LBUTTONUP, 300, 5}, {WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5},
+                     {WM_LBUTTONUP, 5, 5}}, 1},
+        GestureCase{"ClickAfterLeaveAndComeBack",
+                    {{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}, {WM_MOUSEMOVE, 300, 5},
+                     {WM_MOUSEMOVE, 6, 6}, {WM_LBUTTONUP, 6, 6}, {WM_MOUSEMOVE, 5, 5},
+                     {WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}, 1}),
     test::CaseName());
 
 TEST_F(ButtonClickTest, TheNotificationNamesTheButtonAndArrivesDuringTheRelease) {
